The pad tests let a wrong choice of driving controller pass. They never check that a controller is still ignored once the driving one goes quiet, that a controller arriving later stays ignored, or that a controller plugged in after a loss can play. Failing to attach that replacement also shows up as a wrong pad state instead of as its own failure. The tests should pin down who drives across several polls, through a quiet poll, a handover and a replug, because two-controller players depend on that rule. Existing checks stay as strict as they are.

PadDevice promises that the first controller to send input drives the game and that the others are not listened to until it is unplugged. The present tests touch this rule but do not hold it. In the two-controller test, one poll reports PAD_B and not PAD_A, although first pressed A before that poll. Directly afterwards second is unplugged, so the test has no poll in which the driver is connected but silent while the other controller sends something.

That gap matters, because a PadDevice that chose its driver afresh in each poll would pass. In the first poll it would report B and ignore A. In the next one it would find second gone, take the X press from first and leave lost false. Those are exactly the values the test expects today. The cause is that the test only looks at the moment a driver is chosen and at the moment it disappears, never at the time in between.

I therefore want a poll between those two moments. After the first poll I keep pad.driver, let first hold the d-pad up and push its stick to (-1, 1), and poll with second silent. A correct device gives hit and held false for PAD_DPAD_UP, stickX and stickY at 0, used false and the same driver. The device that re-picks its driver in each poll gives hit true and stickX at about -1, so it now fails. The stick belongs in this check because it is separate state that could leak even when buttons are filtered.

Before second is unplugged, first releases the d-pad and centres its stick. Otherwise the handover would begin with a button physically down whose press had been ignored. The header does not say what the pad should report in that situation, and I do not want the test to decide it by accident. The existing expectation that X is hit after the unplug keeps its meaning.

The handover itself is also only half checked, since PAD_X and lost say nothing about the driver's identity. I compare pad.driver with the earlier value and with kNone, then plug in a third controller and press B on it. B must not be hit and the driver must stay the same. When that third controller goes away, lost must remain false, because the header defines lost as the driving controller being unplugged. Its scope ends before that last poll, so its destructor does the unplugging. VirtualPad detaches by the index it got when it was attached, so removing the newest controller first also keeps the older one's index valid.

The single-controller test has a similar weakness at its end. It plugs in a new controller and expects lost to be false and pluggedBack to be true, then stops. A device that cleared lost and set pluggedBack but kept matching records against the old instance id would pass and leave the player with a dead pad. A press of Y on the new controller followed by a poll settles this: the correct device reports a hit on PAD_Y with held false, while the faulty one reports no hit. The same poll should show pluggedBack false again, since that flag describes only the last poll.

I also compare the driver before the loss with the driver after the replug. Records carry the instance id, and SDL gives a newly attached joystick a new id, so the two values must differ. I do not check pad.driver directly after plugging in, before any press, because the header does not state what it holds at that point. The replacement's ok() needs an assertion as well. Without it, a failed attachment appears as a wrong value of lost, and pressing a button on it would act on a null joystick.

The quiet poll in that first test can say more too. It already expects no hit for PAD_A or PAD_DPAD_LEFT, but used is only ever expected to be true, so a device that never cleared it would go unnoticed. With no record sent since the previous poll, used must be false, the d-pad button must still be held and the driver must be unchanged.

I considered pushing records straight into padQueue with made-up device numbers, which would run even where SDL offers no virtual controller. These tests, however, exist to follow a controller through SDL to the pad, and VirtualPad already provides everything I need. Staying with it keeps the cases in one style and leaves the existing skip conditions alone. The new expectations rest on what the header documents for used, lost, pluggedBack and driver, so PadDevice itself should need no change.

@@ -23,7 +23,8 @@
     vp.press(SDL_CONTROLLER_BUTTON_A);
     vp.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pad.poll();
-    EXPECT_NE(pad.driver, PadDevice::kNone);
+    const int32_t driver = pad.driver;
+    EXPECT_NE(driver, PadDevice::kNone);
     EXPECT_TRUE(pad.used);
     EXPECT_TRUE(pad.hit(platform::PAD_A));
     EXPECT_FALSE(pad.held[platform::PAD_A]);
@@ -31,6 +32,9 @@
     pad.poll();
     EXPECT_FALSE(pad.hit(platform::PAD_A)) << "a press is seen in one poll only";
     EXPECT_FALSE(pad.hit(platform::PAD_DPAD_LEFT));
+    EXPECT_TRUE(pad.held[platform::PAD_DPAD_LEFT]) << "a button stays held until it is released";
+    EXPECT_FALSE(pad.used) << "nothing was sent since the poll before";
+    EXPECT_EQ(pad.driver, driver) << "a quiet controller keeps driving";
     vp.stick(1.0f, -0.5f);
     pad.poll();
     EXPECT_NEAR(pad.stickX, 1.0f, 1e-3);
@@ -41,9 +45,17 @@
     EXPECT_FALSE(pad.held[platform::PAD_DPAD_LEFT]) << "an unplugged controller holds nothing";
     EXPECT_EQ(pad.stickX, 0.0f);
     VirtualPad again;
+    ASSERT_TRUE(again.ok()) << "no second virtual controller: " << SDL_GetError();
     pad.poll();
     EXPECT_FALSE(pad.lost);
     EXPECT_TRUE(pad.pluggedBack);
+    again.press(SDL_CONTROLLER_BUTTON_Y);
+    pad.poll();
+    EXPECT_FALSE(pad.pluggedBack) << "the return is told in one poll only";
+    EXPECT_TRUE(pad.hit(platform::PAD_Y)) << "the controller plugged in after the loss plays";
+    EXPECT_FALSE(pad.held[platform::PAD_Y]);
+    EXPECT_NE(pad.driver, PadDevice::kNone);
+    EXPECT_NE(pad.driver, driver) << "the lost controller drives no more";
 }
 
 // The first controller that sends input drives the game; another is not listened to until
@@ -56,11 +68,39 @@
     pad.poll();
     EXPECT_TRUE(pad.hit(platform::PAD_B));
     EXPECT_FALSE(pad.hit(platform::PAD_A));
+    const int32_t driver = pad.driver;
+    EXPECT_NE(driver, PadDevice::kNone);
+    // the driver is quiet now, but still plugged in: the other one gets no turn
+    first.set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    first.stick(-1.0f, 1.0f);
+    pad.poll();
+    EXPECT_FALSE(pad.hit(platform::PAD_DPAD_UP));
+    EXPECT_FALSE(pad.held[platform::PAD_DPAD_UP]);
+    EXPECT_EQ(pad.stickX, 0.0f);
+    EXPECT_EQ(pad.stickY, 0.0f);
+    EXPECT_FALSE(pad.used) << "only the driving controller's input counts as use";
+    EXPECT_EQ(pad.driver, driver);
+    first.set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    first.stick(0.0f, 0.0f);
     second.unplug();
     first.press(SDL_CONTROLLER_BUTTON_X);
     pad.poll();
     EXPECT_TRUE(pad.hit(platform::PAD_X));
     EXPECT_FALSE(pad.lost) << "the other controller took over at once";
+    const int32_t heir = pad.driver;
+    EXPECT_NE(heir, PadDevice::kNone);
+    EXPECT_NE(heir, driver);
+    {
+        VirtualPad late;
+        ASSERT_TRUE(late.ok()) << "no third virtual controller: " << SDL_GetError();
+        late.press(SDL_CONTROLLER_BUTTON_B);
+        pad.poll();
+        EXPECT_FALSE(pad.hit(platform::PAD_B)) << "a controller plugged in later is not listened to";
+        EXPECT_EQ(pad.driver, heir);
+    }
+    pad.poll();
+    EXPECT_FALSE(pad.lost) << "the controller that went was not the driving one";
+    EXPECT_EQ(pad.driver, heir);
 }
 
 TEST(PadButtonNames, ScriptNamesAreSdlsNames) {
